Generated replies carry the message id of the mail they answer, but that id is always invented, so it matches no mail in the store and the data cannot exercise following a reply to its parent. A reply should name a recently written mail of its own folder when one is dated shortly before it, and otherwise keep an invented id. For a given seed, no other field may change.

Each index line gets its own id from AppendMessageId(date, out). For a reply, a second call to the same function fills the parent field, with a date between 60 seconds and a week earlier. That second call makes a fresh id and never looks at the ids already written. Apart from a freak coincidence, every reply therefore points at a mail that does not exist, and a tool that resolves parents finds none in this data.

FolderLines has to remember what it writes. I copy each line's own id out of the buffer right after it is appended and store it with its date in recent_, a ring of 256 entries indexed by count_. Keeping every id would always offer the best parent, but memory would then grow with the folder, which is wrong for a generator that streams its output. When a reply comes, AppendParentId picks the latest remembered mail dated between 60 seconds and 30 days before it. The existing limit of one week would find few candidates where a folder's dates are spread over years, while having no limit would produce replies to mails that are years old.

The random stream needs care, because an extra or missing draw would shift every later value in the folder. AppendParentId therefore always builds the invented id first, with the same Between(60, 86400 * 7) draw and the same AppendMessageId call as today, and drops it if a real parent is found. All other fields keep their bytes for a given seed. The parent field changes, and because ids can differ in length, file sizes and the byte total reported to the caller can change slightly too. The subject is still drawn independently, so a linked reply does not repeat its parent's subject.

Take a reply dated 1700000000 and an earlier line of the folder dated 1699900000, which is 100000 seconds older. If the draw gives 3600, the present code writes a new id dated 1699996400 that belongs to no line. With the ring, the allowed range runs from 1697408000 to 1699999940, so the reply carries the exact id of the earlier line, unless another remembered mail in that range is later still. If the reply is the first line of its folder, nothing qualifies and it gets the same invented id as before.

Unused ring slots hold INT64_MIN as their date, so they always fall below the range and no empty id can be written. The current mail enters the ring before its parent is chosen, but the 60-second minimum stops it from answering itself. A test should generate a folder with a few hundred lines and check that at least one reply's parent id equals the id of an earlier line, and that such a parent lies within the 30 days. It should also check that two runs with the same seed still give identical files. A comparison of main.cpp's output for one seed against today's files has to expect differences in the parent field.

@@ -238,7 +238,9 @@
     out->push_back(kSep);
     AppendTo(out);
     out->push_back(kSep);
+    size_t id_start = out->size();
     AppendMessageId(date, out);
+    recent_[count_ % kRecentMails] = {date, out->substr(id_start)};
     out->push_back(kSep);
     AppendUnsigned(Flags(reply), out);
     out->push_back(kSep);
@@ -250,9 +252,8 @@
     // Priority 3 for 950 lines in 1000, otherwise a random value from 1 to 5.
     AppendUnsigned(rng_.PerMille(50) ? rng_.Between(1, 5) : 3, out);  // priority
     out->push_back(kSep);
-    // Only replies carry this second message id, dated between a minute and a week before the mail
-    // itself.
-    if (reply) AppendMessageId(date - static_cast<int64_t>(rng_.Between(60, 86400 * 7)), out);
+    // Only replies carry this second message id, the one of the mail they answer.
+    if (reply) AppendParentId(date, out);
     out->push_back(kSep);
     out->push_back('0');
     out->append("\r\n");
@@ -403,6 +404,32 @@
     return f;
   }
 
+  // Writes the id of the mail that a reply of the given date answers: the latest remembered mail
+  // dated between a minute and 30 days before it. If there is none, the id is invented and dated
+  // between a minute and a week before the reply, as if the parent had been deleted.
+  void AppendParentId(int64_t date, std::string* out) {
+    // Drawn even when a parent is found, so that the lines after this one do not depend on it.
+    std::string invented;
+    AppendMessageId(date - static_cast<int64_t>(rng_.Between(60, 86400 * 7)), &invented);
+    const Mail* parent = nullptr;
+    for (const Mail& m : recent_) {
+      bool fits = m.date >= date - kMaxReplyDelay && m.date <= date - 60;
+      if (fits && (parent == nullptr || m.date > parent->date)) parent = &m;
+    }
+    *out += parent != nullptr ? parent->id : invented;
+  }
+
+  static constexpr size_t kRecentMails = 256;
+  static constexpr int64_t kMaxReplyDelay = 86400 * 30;
+
+  // A mail already written, which a later reply may answer.
+  struct Mail {
+    int64_t date = INT64_MIN;  // an unused slot is too old for any reply
+    std::string id;
+  };
+  // The last kRecentMails mails of the folder, as a ring indexed by count_.
+  Mail recent_[kRecentMails];
+
   const Lexicon& lex_;
   const FolderPlan& folder_;
   Rng rng_;
